The expression reader in the macro arithmetic repeats one small step by hand: it tests which operator or parenthesis comes next, then moves the position past it separately. The two binary operator loops also record the operator in a bool, read the operand, and then test that bool to choose the arithmetic. This makes simple grammar rules harder to follow, and a new operator could easily miss one of the steps. Please simplify this so that each operator's arithmetic sits next to the test for that operator. Results, wrapping, absorbed divisions, fault texts and fault positions must stay as they are.

`Expression` and `Term` have the same shape today. The loop condition tests `At()` against two operators, the first line of the body tests `At()` again to fill a bool, `++pos_` steps over the operator, and the operand is read. Only then does the bool decide what to compute. The operator is therefore examined up to three times and translated into `add` or `multiply`, although all the code needs to know is which operator it has just passed.

`Factor` shows the same habit in a simpler form. The branches for `'('` and `'-'` each compare `c` and then advance `pos_`, and the closing parenthesis is compared with `At()` and advanced past one statement later. Nothing computes a wrong value here. The weakness is that the test and the advance are separate statements that have to be kept together by hand: a forgotten `++pos_` would leave the reader on the same character, and a misplaced one would shift the position that a fault reports.

I want one private member, `Accept(char c)`, that compares the next character with `c`, advances `pos_` only on a match, and returns whether it matched. Each loop then becomes a chain: if `'+'` is accepted, add the next term; if `'-'` is accepted, subtract it; otherwise return the value. `Term` reads the same way for `'*'` and `'/'`. The bools disappear, and the check for a bad quotient sits inside the division branch, the only place where it applies.

Another option is to merge the two loops into one routine that takes the operators and the operations as parameters. I decide against that, because division has its own failure, `TMacroAbsorbed`, and addition and subtraction have none. A shared routine would need callbacks or a switch over operators, which is more machinery than two short loops deserve. The separate `Expression` and `Term` functions also show the precedence of the operators directly.

The nesting limit needs care. `Factor` checks `depth_ == kMaxNesting` while `pos_` still points at the opening parenthesis or minus sign, so the fault is raised before anything is consumed. I keep that check ahead of both `Accept` calls and leave the `depth_` counting alone. If the character were accepted first, the position in that fault would probably move by one. The tests already evaluate 1000 minus signs followed by `1` to 1 and expect a `TMacroFault` for 100000 of them, so the limit itself is covered.

Take `7-2*3`. The present code reads 7, sets `add` to false at the minus sign, steps over it, gets 6 from `Term`, and computes 1. With the new lines, `Accept('+')` fails without moving, `Accept('-')` succeeds and moves past the sign, `Term` again returns 6, and the result is 1. Writing the operand call inside the `Wrap32` argument is safe, because `value` is a local variable that the nested call cannot change, so the order in which the two operands are evaluated does not matter.

The failing cases matter just as much. For `(4`, the reader stops after the 4 with `pos_` at 2, and the present code throws `: ')' expected in position 3`. A failed `Accept(')')` leaves `pos_` at 2, so the text and the number are identical. For `8/0`, the slash is consumed, the divisor 0 is read, and `TMacroAbsorbed` is thrown before any division takes place. The pair `INT_MIN` and -1 is still refused by the same condition, now written with `divisor` instead of `factor`.

`EvaluateExpression` keeps its signature and its results, so the two calls in `RegionMacro.cpp` are unaffected. The existing tests should pass unchanged. If I wanted to pin this down further, the useful cases would be left-to-right chains such as `9-3+2`, which gives 8, and `8/2*3`, which gives 12, together with the exact tail of the missing parenthesis fault. Those would catch both a wrongly nested chain and an `Accept` that moves the position when it fails.

@@ -17,13 +17,15 @@
 
   int Expression() {
     int value = Term();
-    while (At() == '+' || At() == '-') {
-      const bool add = At() == '+';
-      ++pos_;
-      const int term = Term();
-      value = Wrap32(add ? std::int64_t{value} + term : std::int64_t{value} - term);
+    for (;;) {
+      if (Accept('+')) {
+        value = Wrap32(std::int64_t{value} + Term());
+      } else if (Accept('-')) {
+        value = Wrap32(std::int64_t{value} - Term());
+      } else {
+        return value;
+      }
     }
-    return value;
   }
 
 private:
@@ -33,36 +35,39 @@
 
   char At() const { return text_[pos_]; }
 
+  // Steps past the next character if it is c; otherwise stays where it is.
+  bool Accept(char c) {
+    if (At() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   int Term() {
     int value = Factor();
-    while (At() == '*' || At() == '/') {
-      const bool multiply = At() == '*';
-      ++pos_;
-      const int factor = Factor();
-      if (multiply) {
-        value = Wrap32(std::int64_t{value} * factor);
+    for (;;) {
+      if (Accept('*')) {
+        value = Wrap32(std::int64_t{value} * Factor());
+      } else if (Accept('/')) {
+        const int divisor = Factor();
+        if (divisor == 0 || (value == INT_MIN && divisor == -1)) throw TMacroAbsorbed{};
+        value /= divisor;
       } else {
-        if (factor == 0 || (value == INT_MIN && factor == -1)) throw TMacroAbsorbed{};
-        value /= factor;
+        return value;
       }
     }
-    return value;
   }
 
   int Factor() {
     const char c = At();
     if ((c == '(' || c == '-') && depth_ == kMaxNesting) SyntaxError();
-    if (c == '(') {
-      ++pos_;
+    if (Accept('(')) {
       ++depth_;
       const int value = Expression();
       --depth_;
-      if (At() != ')') throw TMacroFault{": ')' expected in position " + std::to_string(pos_ + 1)};
-      ++pos_;
+      if (!Accept(')')) throw TMacroFault{": ')' expected in position " + std::to_string(pos_ + 1)};
       return value;
     }
-    if (c == '-') {
-      ++pos_;
+    if (Accept('-')) {
       ++depth_;
       const int value = Wrap32(-std::int64_t{Factor()});
       --depth_;
